In readConnectionInfo, the rule that "socket_path" and "token" must be strings is written out once per field, and each value is converted much further down. State that rule in one place so the two required fields cannot drift apart. Which files are accepted must not change.

readConnectionInfo looks up socket_path and token as QJsonValue objects, tests both with isString() in a combined condition, and converts them with toString() only in the final return, after the pid check. Each required field therefore goes through the same three steps, spread over the function. Nothing is wrong with the result today, but the conversion is safe only because of a test several lines earlier. QJsonValue::toString() returns an empty string for a non-string value, so if someone dropped a field from that condition, the mistake would pass silently.

I want the lookup, the type test and the conversion to happen together, in a small helper in the anonymous namespace that returns std::optional<QString>. The function already reports failure through std::optional, so this suits its style. Calling toString() directly and testing for an empty result would be shorter, but it would confuse a missing field with one that holds an empty string. I leave pid alone, because it follows a different rule: it is a number, and it is only checked when isDouble() is true.

The case to watch is the empty string. With socket_path "/tmp/a.sock" and token "", both values pass isString() today, so if pid raises no objection the caller gets a ConnectionInfo with an empty token. Under the new lines the optional holds an empty QString, which still counts as present, so the result is the same. With token 5, isString() is false today and the function returns std::nullopt; the helper then returns an empty optional, and the function again returns std::nullopt. A missing field behaves like the numeric one, since the lookup yields an undefined value.

The signature and the ConnectionInfo fields stay as they are, so firstUsableConnectionInfo and the client that calls it need no change. A test should pin down that a numeric token is refused, that a missing socket_path is refused, and that an empty token string is still returned as such.

@@ -50,6 +50,15 @@
     }
 }
 
+// Empty when the member is missing or is not a string; an empty string is a value.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String name)
+{
+    QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 bool processExists(const QJsonValue& pidValue)
 {
     double value = pidValue.toDouble();
@@ -73,14 +82,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QJsonObject object = document.object();
-    QJsonValue socketPath = object.value(QLatin1String("socket_path"));
-    QJsonValue token = object.value(QLatin1String("token"));
-    if (!socketPath.isString() || !token.isString())
+    std::optional<QString> socketPath = stringMember(object, QLatin1String("socket_path"));
+    std::optional<QString> token = stringMember(object, QLatin1String("token"));
+    if (!socketPath || !token)
         return std::nullopt;
     QJsonValue pid = object.value(QLatin1String("pid"));
     if (pid.isDouble() && !processExists(pid))
         return std::nullopt;
-    return ConnectionInfo{socketPath.toString().toStdString(), token.toString()};
+    return ConnectionInfo{socketPath->toStdString(), *token};
 }
 
 std::optional<ConnectionInfo> firstUsableConnectionInfo(const std::vector<std::string>& candidates)
